CRegion promises that its coordinates stay within plus or minus kRegionLimit, but SetBoxes hands its boxes to pixman exactly as they arrive. A box that crosses the limit therefore puts the region outside the range that the rest of the class counts on for overflow-free arithmetic.

SetBoxes should keep only the part of each box that lies within the limit, and a box with no area left there should contribute nothing. Box lists already within the limit must give the same region as now. If memory runs out, std::bad_alloc is still thrown and the region is left empty.

The header describes CRegion as limited to coordinates within plus or minus kRegionLimit, which is 2^29 or 536870912, so that no operation on it can overflow. The comment at the top of this file says the same: coordinates are clamped before pixman's 32-bit calls. SetRect does that through Limit, and SetRectangles does it for each rectangle before it builds a pixman_box32_t. SetBoxes does not. It releases the old region and passes boxes.data() straight to pixman_region32_init_rects, so any 32-bit coordinate gets in.

The cause is easy to see from the parameter type. A pixman_box32_t already holds 32-bit values, so nothing has to be narrowed and the call compiles without a cast on the coordinates. But fitting in 32 bits is not the same as being within the limit, because an int32_t reaches about four times as far as 2^29. The headroom that the class wants for later moves and differences is lost as soon as one such box is stored.

Take a list with two boxes, {600000000, 0, 600000010, 10} and {0, 0, 10, 10}. Today both are stored, and the region's extents run from 0 to 600000010 in x, which is past 536870912. With clamping, both x edges of the first box become 536870912, so it has no area and is dropped. The region is then just the 10 by 10 square at the origin, which is what SetRectangles already makes of the same numbers.

A box that crosses the limit on both sides should be cut, not dropped. For {-600000000, 0, 600000000, 10} the present code stores edges 1200000000 apart, whereas the clamped box runs from -536870912 to 536870912 and keeps its rows 0 to 9. A wider box, from -2000000000 to 2000000000, has a width of 4000000000, which does not even fit a signed int. Clamping first means that no stored box is wider than 2^30.

SetRect, SetRectangles and now SetBoxes need the same two steps: clamp four edges, then ask whether anything is left. I put these into LimitBox and HasArea beside Limit, and let all three setters use them. The order matters, since a rectangle wholly past the limit only turns out to be empty once it is clamped, so the comment that explains this in SetRect moves to HasArea. SetRect keeps its results: HasArea is the exact negation of l >= r || t >= b, and the width and height come from the same clamped values.

Swapped edges need a decision. SetRectangles treats a swapped rectangle as the one between its edges, and the header says so, but for SetBoxes it promises only a union of boxes. I therefore leave swapped boxes unordered in SetBoxes. Clamping never reverses an order, so a swapped box either stays swapped or collapses to equal edges, and HasArea rejects it in both cases. In a list that needs no clamping, such a box goes to pixman as it does now.

I could clamp every list into a new vector, but Drawing.cpp and Text.cpp both call SetBoxes, probably with many small boxes near a surface, and a copy on each call would be wasted there. So IsWithinLimit checks the boxes first, and the copy is made only when at least one of them crosses the limit. The check is one linear pass without allocation. SetRectangles passes boxes that it has clamped itself, so it never triggers a second copy. Clamping in the two callers instead would leave the class's promise in the hands of whoever calls it next.

The copy adds a place where memory can run out. The header says that after std::bad_alloc the region is left empty, so SetBoxes now clears the region before anything else, where it used to only release it. If reserve throws, the region is already valid and empty. The failure branch after pixman_region32_init_rects stays as it is. Because the old storage is still released first, the rule that the boxes must not come from this region's own GetBoxes remains, and so does its comment.

The vector that holds the clamped boxes has to outlive the pixman call, because the boxes span is pointed at it. For that reason limited is declared outside the if. If every box is dropped, the span has size 0 and pixman is asked for a region of no rectangles, which is the same request that an empty list makes today.

A test should pin down the two-box list above, expecting GetBox to give {0, 0, 10, 10}, and the crossing box, expecting -536870912 and 536870912 as its left and right. It should also cover a list wholly past the limit, which must leave IsEmpty true even if the region held something before. A box with an edge exactly at 536870912 must come through unchanged, since the limit itself is allowed. Finally, an ordinary overlapping list should still equal the union of its boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits clamped integer regions on top of pixman. Coordinates arrive as 64-bit or
- * unordered values and are clamped before pixman's 32-bit calls, so later arithmetic has headroom.
+ * unordered values, or as boxes in pixman's own type, and are clamped before pixman's 32-bit
+ * calls, so later arithmetic has headroom.
  * The pixman structure stays initialised between calls, because the setters release or clear it
  * before storing a new shape.
  */
@@ -18,6 +19,23 @@
   return std::int32_t(std::clamp(value, -kRegionLimit, kRegionLimit));
 }
 
+// Clamping never reverses two edges, so a box given with swapped edges does not gain an area.
+pixman_box32_t LimitBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return {Limit(left), Limit(top), Limit(right), Limit(bottom)};
+}
+
+// Asked after clamping, so a rectangle wholly past the limit is empty too: left 2^29 + 5 and
+// right 2^29 + 9 both become 2^29.
+bool HasArea(const pixman_box32_t& box) {
+  return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+// The limit itself is allowed.
+bool IsWithinLimit(const pixman_box32_t& box) {
+  const pixman_box32_t limited = LimitBox(box.x1, box.y1, box.x2, box.y2);
+  return limited.x1 == box.x1 && limited.y1 == box.y1 && limited.x2 == box.x2 && limited.y2 == box.y2;
+}
+
 } // namespace
 
 CRegion::CRegion(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -26,15 +44,14 @@
 }
 
 void CRegion::SetRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-  const std::int32_t l = Limit(left), t = Limit(top), r = Limit(right), b = Limit(bottom);
-  // Tested after clamping, so a rectangle wholly past the limit is empty too: left 2^29 + 5 and
-  // right 2^29 + 9 both become 2^29.
-  if (l >= r || t >= b) {
+  const pixman_box32_t box = LimitBox(left, top, right, bottom);
+  if (!HasArea(box)) {
     pixman_region32_clear(&m_region);
     return;
   }
   pixman_region32_fini(&m_region);
-  pixman_region32_init_rect(&m_region, l, t, unsigned(r - l), unsigned(b - t));
+  pixman_region32_init_rect(&m_region, box.x1, box.y1, unsigned(box.x2 - box.x1),
+                            unsigned(box.y2 - box.y1));
 }
 
 void CRegion::Xor(const CRegion& other) {
@@ -68,7 +85,20 @@
 
 // The boxes must not come from this region's own GetBoxes, whose storage is released first.
 void CRegion::SetBoxes(std::span<const pixman_box32_t> boxes) {
-  pixman_region32_fini(&m_region);
+  // Cleared, not only released: the copy below may run out of memory, and the region is then empty.
+  pixman_region32_clear(&m_region);
+  // Filled only when a box crosses the limit; other lists go to pixman without a copy. Declared
+  // here because boxes may refer to it until the end.
+  std::vector<pixman_box32_t> limited;
+  if (!std::all_of(boxes.begin(), boxes.end(), IsWithinLimit)) {
+    limited.reserve(boxes.size());
+    for (const pixman_box32_t& given : boxes) {
+      const pixman_box32_t box = LimitBox(given.x1, given.y1, given.x2, given.y2);
+      if (HasArea(box))
+        limited.push_back(box);
+    }
+    boxes = limited;
+  }
   if (!pixman_region32_init_rects(&m_region, boxes.data(), int(boxes.size()))) {
     // Reinitialised so that the destructor finds a valid, empty region.
     pixman_region32_init(&m_region);
@@ -80,9 +110,9 @@
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rectangles.size());
   for (const SRect& r : rectangles) {
-    const pixman_box32_t box{Limit(std::min(r.left, r.right)), Limit(std::min(r.top, r.bottom)),
-                             Limit(std::max(r.left, r.right)), Limit(std::max(r.top, r.bottom))};
-    if (box.x1 < box.x2 && box.y1 < box.y2)
+    const pixman_box32_t box = LimitBox(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                        std::max(r.left, r.right), std::max(r.top, r.bottom));
+    if (HasArea(box))
       boxes.push_back(box);
   }
   SetBoxes(boxes);
